An image that is admitted and then fails to decode keeps its bytes counted as in flight until the consumer reaches its turn, although it holds no pixels. Other workers can sit blocked on memory that nobody uses while a slow earlier image finishes. The room of a failed image should be available to the other workers as soon as the failure is known. Results and their order stay the same.

When `admit()` lets an image through, it adds the image's size to `inFlightBytes_` and records the same amount in the slot's `admitted`. After decoding, `work()` only looks at `admitted` when it is 0, to account for a decoder that never asked for room. An image that was admitted and then failed, say because its data is corrupt after a sound header, goes into the slot with its full amount still counted. According to the comment in `admit()`, that amount comes back only through `next()`, so only when the consumer reaches that index.

That count is wrong, because a failed `DecodedPng` has null `pixels` and its `bytes()` is 0. Suppose the in-flight limit is 128 MiB, image 0 is admitted for 20 MiB and decodes slowly, and image 1 is admitted for 100 MiB and fails. Image 2 then asks for 40 MiB. At present the sum is 120 + 40 = 160 MiB, so its worker waits. Even after image 0 is taken, 100 + 40 = 140 MiB is still too much, so image 2 waits until image 1 is taken as well. If the failure returns its 100 MiB at once, the sum is 20 + 40 = 60 MiB and image 2 is admitted while image 0 is still decoding. This is not a deadlock, since the next image to be taken always passes the wait, but decoding ahead loses its purpose for that time.

The right place to settle the account is `work()`, under the lock it already takes to fill the slot. There the outcome is known and the decoder has returned. I subtract `slot.admitted` from `inFlightBytes_` and set it to 0, so whatever `next()` gives back later for that slot is nothing, and the bytes cannot be subtracted twice. I considered lowering `admitted` to `image.bytes()` for every image, but a successful decoder asked for exactly the room it needs, so I leave successful images alone. The case of a decoder that never asked stays as it is, for images that succeeded; a failed one has 0 bytes to add anyway.

Correcting the count is not enough on its own. Workers blocked in `admit()` sleep on `taken_`, and `work()` signals only `decoded_`, which is for the consumer. So `work()` also has to notify `taken_`, and it needs to wake all of them, because any waiting image might be the one that now fits. An image refused before admission has `admitted` at 0, so it frees nothing and causes no extra wake-up. Two comments name the consumer or `next()` as the only source of freed room, and they have to mention failures too.

A test can pin this down with a decoder whose image 0 blocks until image 2 has been admitted, while image 1 is admitted for most of the limit and then returns a failure. At present that setup never finishes; afterwards image 2 gets through. It should also check that the consumer still receives image 1's own error in its turn.

@@ -2,8 +2,9 @@
  * Runs a decoder on worker threads and hands the images to one consumer in index order. A worker
  * claims the next index, decodes it outside the lock and leaves the result in a ring of slots,
  * from which next() takes it. The decoder calls back through admit() before taking pixel memory,
- * and may block there until the consumer has freed some. The indices, slots and byte counts are
- * shared under one mutex, with one condition variable waking the consumer and another the workers.
+ * and may block there until some is given back, by the consumer taking an image or by an image
+ * failing. The indices, slots and byte counts are shared under one mutex, with one condition
+ * variable waking the consumer and another the workers.
  */
 #include "mapdata/decode_ahead.h"
 
@@ -97,7 +98,8 @@
                 [&] { return stopping_ || index == nextToTake_ || inFlightBytes_ + bytes <= limits_.inFlightBytes; });
     if (stopping_) return std::string("Stopped");
     inFlightBytes_ += bytes;
-    // Kept with the slot so that next() gives back exactly what was added.
+    // Kept with the slot so that exactly what was added is given back: by work() if the image
+    // fails, by next() otherwise.
     slotOf(index).admitted += bytes;
     return std::nullopt;
 }
@@ -119,17 +121,26 @@
             index = nextToDecode_++;
         }
         DecodedPng image = decodeSafely(index);
+        bool roomGivenBack = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& slot = slotOf(index);
-            // A decoder that never asked for room is accounted for now.
-            if (slot.admitted == 0) {
+            if (!image.ok()) {
+                // A failed image holds no pixels, so the room it was admitted for is free now,
+                // not only once its turn to be taken comes.
+                roomGivenBack = slot.admitted != 0;
+                inFlightBytes_ -= slot.admitted;
+                slot.admitted = 0;
+            } else if (slot.admitted == 0) {
+                // A decoder that never asked for room is accounted for now.
                 slot.admitted = image.bytes();
                 inFlightBytes_ += slot.admitted;
             }
             slot.image = std::move(image);
         }
         decoded_.notify_all();
+        // Wakes all the workers, since any of the images waiting for room may fit now.
+        if (roomGivenBack) taken_.notify_all();
     }
 }
 
